When the shared Logs folder, or one of the log files in it, cannot be written, the messages for that log are silently lost. This can happen when another user of the machine owns the files. The start-up messages matter most on exactly such a set-up. Please have each log that cannot be written there go to a Logs folder in the user's own application-data area, and have the loading messages say where it went. If that location fails too, treat the log as missing, so that the documented fallback applies. On a machine with a writable shared folder, log locations and contents should stay as they are.

The constructor gets both loggers from `makeFileLogger`, which builds a `juce::FileLogger` on a file in `VEKSingleton::getLogsFolder()` and returns it unconditionally. `std::make_unique` either returns an object or throws, so the returned pointer is never null, whatever state the file is in.

That does not fit the description at the top of the file. It says that loading messages fall back to the general log when the loading log is missing, and that a message is dropped when its own log is missing. With the present factory, a log that cannot be written is not missing: it is a live logger on a useless file. JUCE's file logger opens the file for each message and reports no failure to its caller, so the text disappears and the fallback never gets its chance.

A shared folder makes this a realistic case. One user's session can create `LoadingLog.txt` with permissions that keep a second user from writing it, or the whole folder can be read-only. The second user then has no loading log, although the settings and the filter bank may have just reported the same permission problem through it.

The first thing I need is a check that answers the logger's own question: can this file be opened for appending? I create the file if it is absent, which also creates its parent folders, and then open a `juce::FileOutputStream` on it and ask `openedOk()`. I prefer this to `hasWriteAccess()`, because it tries the operation that the logger performs later instead of interpreting permission bits. Opening the stream without writing leaves existing content alone, and a directory that happens to have the log's name fails the check.

The second thing is somewhere else to write. `platform::userApplicationDataFolder()` already exists and belongs to the current user, so it is a better choice than the temporary folder, which the system may empty before anyone reads the log. Below it I reuse the last component of `platform::sharedVekFolder()` and the name of the Logs folder. The names therefore follow the platform code, and I do not have to write a second copy of them as literals.

`makeFileLogger` then tries the shared folder first and the user's folder second, and returns null when both fail. The null result is deliberate, because it turns the documented rule into something that can actually happen. I decide per file and not per folder, since one log may be locked while the other is fine, and moving a healthy log would only make it harder to find.

I considered returning null as soon as the shared file fails and relying on the general log alone. That is smaller, but both files sit in the same folder and will often fail together, so it would leave the common case unsolved. I also considered having `getLogsFolder()` return the folder in use. Tests look for the log files through that function, and its answer would then depend on disk state, so I leave its result alone and only comment that it is the first choice.

A relocated log is of little use if nobody knows where it is. Once both loggers are made, the constructor asks `describeMisplacedLog` about each of them and passes any non-empty text to `logLoadingMessage`, ahead of the settings' messages. When a log is in the shared folder the text is empty and no line is written, so a healthy machine gets the same loading log as before. If both logs are missing, the notices are dropped along with everything else, which matches the stated rule.

As an example, suppose the shared folder is `/srv/demo`, the application-data folder is `/home/u/.config`, `/srv/demo/Logs/LoadingLog.txt` is writable, and `/srv/demo/Logs/genLog.txt` belongs to someone else. Today `generalLog` points at the locked file and its messages vanish. With the new code `generalLog` writes to `/home/u/.config/demo/Logs/genLog.txt`, and the loading log in the shared folder gains the line "genLog.txt cannot be written in /srv/demo/Logs; using /home/u/.config/demo/Logs/genLog.txt".

Now suppose that `LoadingLog.txt` can be written in neither folder while `genLog.txt` is fine in the shared one. Today `loadingLog` is non-null and swallows the settings' messages. With the new code `loadingLog` is null, so the general log receives "LoadingLog.txt cannot be written in /srv/demo/Logs or /home/u/.config/demo/Logs", followed by the settings' messages.

Some details need care. Each file name is now used twice, once to build the logger and once to describe it, so both become constants beside the size limit. The logger still gets an empty welcome message and the same 128 KB trim, in either folder. The choice is made once per services object, so a folder that becomes unwritable later in the session still loses messages; checking before every message would cost an extra file open each time for a rare event. The comment at the top of the file and the one on `makeFileLogger` have to describe the second folder, because the latter would otherwise be false.

A test should first pin the normal case: both files are in `getLogsFolder()` and the loading log contains no "cannot be written" line. For the relocated case, the test can put a directory named `genLog.txt` in the shared Logs folder before creating the services, which blocks the file without depending on permissions or on the account that runs the tests. It should then check that `generalLog->getLogFile()` is outside the shared folder and that the loading log names the new path. Blocking `LoadingLog.txt` in both folders in the same way should leave `loadingLog` null and the notice in the general log. These tests have to remove the blocking directories afterwards, since the folders are real ones that other tests probably use as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the services shared across the process in a fixed order: both file loggers first, then
- * the messages the settings collected while loading, then the Xpander filter bank, whose loader
- * reports through the loading log. Loading messages fall back to the general log when the loading
- * log is missing, and a message is dropped when its log is missing. Teardown deletes the shared
+ * the messages about misplaced logs and those the settings collected while loading, then the
+ * Xpander filter bank, whose loader reports through the loading log. A log that cannot be written
+ * in the shared Logs folder goes to the user's own Logs folder, and is missing when that fails
+ * too. Loading messages fall back to the general log when the loading log is missing, and a
+ * message is dropped when its log is missing. Teardown deletes the shared
  * look-and-feel objects and empties the singleton holder before the members are destroyed.
  */
 #include "services/VEKSingleton.h"
@@ -15,15 +17,39 @@
 
 namespace
 {
+constexpr const char* loadingLogFileName = "LoadingLog.txt";
+constexpr const char* generalLogFileName = "genLog.txt";
+
 // The size JUCE's file logger trims an existing log down to before it appends.
 constexpr juce::int64 maxInitialLogSize = 128 * 1024;
 
-// The file sits in the shared Logs folder and is opened with no welcome message; an existing file
-// longer than 128 KB is trimmed before new lines are appended.
+// Stands in for the shared Logs folder: the same folder names below the user's application data.
+juce::File getUserLogsFolder()
+{
+    return platform::userApplicationDataFolder()
+        .getChildFile (platform::sharedVekFolder().getFileName())
+        .getChildFile (VEKSingleton::getLogsFolder().getFileName());
+}
+
+// Opens the file the way the logger does for each message, as the logger itself reports no failure.
+// A file that does not exist yet is created empty, together with its folders.
+bool canAppendTo (const juce::File& file)
+{
+    return file.create().wasOk() && juce::FileOutputStream (file).openedOk();
+}
+
+// The file sits in the shared Logs folder, or in the user's own one when it cannot be written there;
+// null when neither folder takes it. It is opened with no welcome message; an existing file longer
+// than 128 KB is trimmed before new lines are appended.
 std::unique_ptr<juce::FileLogger> makeFileLogger (const juce::String& fileName)
 {
-    return std::make_unique<juce::FileLogger> (
-        VEKSingleton::getLogsFolder().getChildFile (fileName), juce::String(), maxInitialLogSize);
+    for (const auto& folder : { VEKSingleton::getLogsFolder(), getUserLogsFolder() })
+    {
+        const auto file = folder.getChildFile (fileName);
+        if (canAppendTo (file))
+            return std::make_unique<juce::FileLogger> (file, juce::String(), maxInitialLogSize);
+    }
+    return nullptr;
 }
 
 template <typename LookAndFeelType>
@@ -32,14 +58,32 @@
     delete lookAndFeel;
     lookAndFeel = nullptr;
 }
+
+// Says where a log went that is not in the shared Logs folder; empty when it is there.
+juce::String describeMisplacedLog (const juce::String& fileName, const juce::FileLogger* log)
+{
+    const auto sharedFolder = VEKSingleton::getLogsFolder();
+    const auto problem = fileName + " cannot be written in " + sharedFolder.getFullPathName();
+
+    if (log == nullptr)
+        return problem + " or " + getUserLogsFolder().getFullPathName();
+    if (log->getLogFile().isAChildOf (sharedFolder))
+        return {};
+    return problem + "; using " + log->getLogFile().getFullPathName();
+}
 } // namespace
 
 VEKSingleton::VEKSingleton()
 {
     // Both logs must exist before anything is logged; config is built before this body runs, so
     // its messages are queued and written out here.
-    loadingLog = makeFileLogger ("LoadingLog.txt");
-    generalLog = makeFileLogger ("genLog.txt");
+    loadingLog = makeFileLogger (loadingLogFileName);
+    generalLog = makeFileLogger (generalLogFileName);
+
+    for (const auto& message : { describeMisplacedLog (loadingLogFileName, loadingLog.get()),
+                                 describeMisplacedLog (generalLogFileName, generalLog.get()) })
+        if (message.isNotEmpty())
+            logLoadingMessage (message);
 
     for (const auto& message : config.getLoadMessages())
         logLoadingMessage (message);
@@ -59,6 +103,7 @@
 
 void VEKSingleton::parameterChanged (const juce::String&, float) {}
 
+// The folder tried first for both logs; makeFileLogger has the one that stands in for it.
 juce::File VEKSingleton::getLogsFolder() { return platform::sharedVekFolder().getChildFile ("Logs"); }
 
 juce::File VEKSingleton::getFilterBanksFolder() { return platform::sharedVekFolder().getChildFile ("FilterBanks"); }
